When TellVolumes gets more than five names, the message gives only the first name, the last name and the count. If the volumes have gaps between them, this reads as one unbroken range: six volumes between x.part02.rar and x.part11.rar look like everything from 02 to 11, and the user cannot tell which files to look for. Such a message should show where the gaps are and still give the total. It must stay short even when the volumes are scattered across a large set. Lists of up to five names, and longer lists without a gap, must keep their present text.

TellVolumes has two forms today. Up to kInFull names, which is five, it joins the names with a comma and a space. Above that it returns one Sprintf text built from names.front(), names.back() and names.size(). The second form never looks at any name between the two ends, and that is the cause of the problem.

The Korean text of that second form means "from A to B, N volumes", so a reader takes it as a closed range. That is correct only when the names are consecutive. When they are not, the count contradicts the range. The reader would have to work out how many volumes the range should hold, notice that the count is smaller, and would still not know which ones are meant.

An example shows it. Take the six names x.part02.rar to x.part06.rar plus x.part11.rar. The present code gives "x.part02.rar 부터 x.part11.rar 까지 6개". The range from 02 to 11 covers ten volumes, yet the count says six, and nothing says that 07 to 10 are not among them. This matters because the text reaches users: the archive code puts it into the corrupt-data error about volumes that were not found, and the translation code uses it to say which volumes have been read so far. In the first case the user goes looking for files by this message.

The fix I want is to cut the list wherever a name is not the volume after the one before it, and to tell each unbroken run separately. For the example, that gives "x.part02.rar 부터 x.part06.rar 까지 5개, x.part11.rar, 모두 6개". The range now covers exactly what it claims, the lone volume stands by itself, and the last item gives the total. A run keeps the wording that the message has today, so a list that forms one run produces the same text as before: x.part02.rar to x.part07.rar still gives "x.part02.rar 부터 x.part07.rar 까지 6개". I add the total only when there is more than one run, because a single run already carries its count.

To decide whether two names are neighbours, I reuse NextNew and NextOld instead of parsing numbers again. NextVolumeName already relies on NextNew for the new naming, and the comment at the top describes the two ways of counting: a digit run before the extension, or the extension's two digits with a roll-over into its first letter. A separate numeric comparison would need its own rules for carries, widths and that roll-over, and could drift away from the functions that really produce the names. If the file's own successor function yields the next name in the list, the two are consecutive by the same definition that is used to find volumes.

TellVolumes receives only the names and not which scheme the set uses. Adding a parameter would change the public signature and every caller, so I try both schemes instead: the step counts if either one leads from the first name to the second. In principle, names from one scheme could look adjacent under the other, for example two names that differ only by one in a number before an old-style extension. Such names would hardly belong to one set, and the worst result is a run that reads slightly oddly, so I accept that.

The generated name is compared with SameVolumeName, which ignores ASCII letter case. Names that come from a directory may differ in case from names derived by counting, and the rest of the program treats those as the same volume. An exact comparison would report a gap where none exists.

Short runs need a rule of their own. Telling a run of two as a range with a count takes more room than the two names and says less, so runs of one or two names are written out, and three or more become a range. Lists of up to five names do not go through the run logic at all. They stay listed in full, gaps or not, because the reader already sees every name there.

Splitting alone could make the message long. If every second volume of a large set is absent, each one is its own run, and listing all of them would defeat the reason for a summary. I therefore allow four runs. When there are more, the message tells the first three runs and the last one, and between them it says how many volumes are left out. I keep the last run and do not simply cut the tail, because the function's contract promises the first name, the last name and how many, and that promise should hold for scattered lists too.

With x.part01.rar, x.part03.rar, x.part05.rar, x.part07.rar, x.part09.rar and x.part11.rar there are six runs of one name each. Today the text is "x.part01.rar 부터 x.part11.rar 까지 6개". The new text is "x.part01.rar, x.part03.rar, x.part05.rar, 중간 2개 생략, x.part11.rar, 모두 6개". The omitted count is the total minus the names in the runs that are told, so the numbers always add up. Since a told run shows at most two names, no message of this form contains more than eight.

The order of the list is left as it is. If a caller passed names backwards, or the same name twice, each break would start a new run, which is an honest account of the list. Sorting inside a message function would hide such a mistake, and it would also need an ordering of volume names that the code does not otherwise require. Names that fit neither scheme also end up as separate runs, so a long list of them is told by its first three names, the omitted count, the last name and the total.

A run can be a std::span over the caller's vector, so splitting copies no names. The spans live only inside the function that builds the text, while the vector is still alive. Each comparison builds at most two successor names, which is negligible for an error message even with thousands of volumes. The comma handling moves into one small helper, which the short form uses as well, so both forms separate items in the same way.

Tests should pin down the unchanged texts first: five names with a gap are still listed in full, and six consecutive names still give the single range. Then come the two gap examples above, with their exact texts. One more case should cross a carry, such as x.part08.rar to x.part13.rar, and another should cross the old style's letter change, from .r98 to .s03. Both should come out as one range, provided NextNew and NextOld step across those points as the top comment describes. A list with mixed letter case is worth a check as well, because the case-insensitive comparison is easy to lose later.

@@ -1,12 +1,15 @@
 /*
  * Derives neighbouring volume file names from one volume's name, in two schemes. One counts a
  * digit run before the extension up in decimal. The other counts the two digits of the extension
- * up and rolls over into its first letter. The file also builds the first volume's name, joins
- * names into one message, and compares names ignoring ASCII case.
+ * up and rolls over into its first letter. The file also builds the first volume's name, tells
+ * many names in one message by the unbroken runs they form, and compares names ignoring ASCII
+ * case.
  */
 #include "archive/format/rar/decoder/volume_names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "base/format.h"
 #include "base/utf.h"
@@ -20,6 +23,10 @@
 struct DigitRun {
   size_t begin = 0, end = 0;  // [begin, end) in the name
 };
+
+// Names of volumes that follow one another without a gap, as a part of the caller's list. Never
+// empty.
+using VolumeRun = std::span<const std::string>;
 
 // The last run of digits before the extension.
 std::optional<DigitRun> PartNumber(std::string_view name) {
@@ -82,6 +89,64 @@
   return out;
 }
 
+// Whether `next` names the volume right after `name`. The names alone do not tell which scheme
+// the set uses, so a step in either one counts.
+bool Follows(std::string_view name, std::string_view next) {
+  const std::optional<std::string> by_number = NextNew(name);
+  if (by_number && SameVolumeName(*by_number, next)) return true;
+  const std::optional<std::string> by_extension = NextOld(name);
+  return by_extension && SameVolumeName(*by_extension, next);
+}
+
+// Cuts the list, in the order given, wherever a name is not the volume after the one before it.
+std::vector<VolumeRun> SplitRuns(const std::vector<std::string>& names) {
+  std::vector<VolumeRun> runs;
+  size_t begin = 0;
+  for (size_t i = 1; i <= names.size(); ++i) {
+    if (i < names.size() && Follows(names[i - 1], names[i])) continue;
+    runs.push_back(VolumeRun(names).subspan(begin, i - begin));
+    begin = i;
+  }
+  return runs;
+}
+
+// Adds one item to a list separated by ", ".
+void AppendItem(std::string& out, std::string_view item) {
+  if (!out.empty()) out += ", ";
+  out += item;
+}
+
+// Adds a run to the list: one or two names as they are, a longer run by its ends and its count.
+void AppendRun(std::string& out, VolumeRun run) {
+  constexpr size_t kShortRun = 2;
+  if (run.size() > kShortRun) {
+    AppendItem(out, Sprintf("%s 부터 %s 까지 %d개", run.front(), run.back(), run.size()));
+    return;
+  }
+  for (const std::string& n : run) AppendItem(out, n);
+}
+
+// Tells a list of names, which must not be empty, by its runs, so that a gap is not hidden inside
+// a range. Scattered names can make as many runs as there are names; then only the first runs and
+// the last one are told, with the number of names left out between them.
+std::string TellRuns(const std::vector<std::string>& names) {
+  constexpr size_t kMaxRuns = 4;
+  const std::vector<VolumeRun> runs = SplitRuns(names);
+  // The last run is always told, so the loop covers at most kMaxRuns - 1 runs before it.
+  const size_t head = std::min(runs.size(), kMaxRuns) - 1;
+  size_t told = runs.back().size();
+  std::string out;
+  for (size_t i = 0; i < head; ++i) {
+    AppendRun(out, runs[i]);
+    told += runs[i].size();
+  }
+  if (told < names.size()) AppendItem(out, Sprintf("중간 %d개 생략", names.size() - told));
+  AppendRun(out, runs.back());
+  // A single run of this length already carries the count.
+  if (runs.size() > 1) AppendItem(out, Sprintf("모두 %d개", names.size()));
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> NextVolumeName(std::string_view name, bool new_naming) {
@@ -111,13 +176,10 @@
 
 std::string TellVolumes(const std::vector<std::string>& names) {
   constexpr size_t kInFull = 5;
-  // More than five names are summarized by the first, the last and the count, not listed in full.
-  if (names.size() > kInFull) return Sprintf("%s 부터 %s 까지 %d개", names.front(), names.back(), names.size());
+  // More than five names are told by their unbroken runs and the count, not listed in full.
+  if (names.size() > kInFull) return TellRuns(names);
   std::string out;
-  for (const std::string& n : names) {
-    if (!out.empty()) out += ", ";
-    out += n;
-  }
+  for (const std::string& n : names) AppendItem(out, n);
   return out;
 }
 
